The try-on tests check that a refused run creates no output file, but only for an output path where nothing exists yet. People try several looks in a row and reuse the output name, so a refusal that destroyed the earlier result would go unnoticed. Please cover this for a work file and an exported picture: after a refusal the earlier result keeps its bytes, and no new file appears beside it. Please also cover template lists where a usable template comes before an unknown one, or before nails without an adjusted hand.

RefusesWhatAUserCouldNotDo sends its runs to x.lmu in the test's folder and ends with the check that this file does not exist. The comment above that check gives the rule behind it: the output is written only after every step has succeeded. The check covers one consequence of the rule, namely that a refusal creates no output where there was none. It does not cover the other consequence, that a refusal leaves alone an output that is already there.

The second consequence matters more to a user. Someone who tries looks on a portrait is likely to keep the same -o name and run the command again with another template. If that run is refused because of a mistyped name, the look from the previous run should still be there. Losing it would cost the user real work, whereas a stray empty file is only untidy.

Suppose the tool opened its output at the start and deleted it on failure. For "No such look" with x.lmu as output, it would exit with 1, print the name and leave no x.lmu, so all the present checks would pass. With an earlier look.lmu in that place, the same behaviour would destroy the look. The new test reads the bytes of look.lmu before the refused run and compares them afterwards, so it fails in exactly that situation. The program as it stands should pass, since its output comes last.

The template lists have a similar gap. In this test the unknown name stands alone, and so does red.psd. A refusal at the first template says little about one that comes after a template has already been laid, which is the moment when a tool that writes too early would have something to write. I therefore want bob.psd in front of both: first with the unknown name, then with the nails. Each list should exit with 1 and give the same error text as the refused template alone.

For the new test I put the refusals into a small table, Refusals(), where each entry holds the templates, the eyes and the expected exit code. It has seven entries: the unknown template alone and after bob.psd, the nails alone and after bob.psd, the swapped eyes, the three eye coordinates, and the run without eyes. The exit codes are the ones that the existing test already expects for these mistakes, 1 for a failed run and 2 for bad arguments, so the table introduces no new claim about them.

The existing test keeps its own explicit runs and is not folded into the table. It checks parts of the error text after particular runs, such as MessageHandIsNotAdjusted and the advice about --eyes, and those checks read best next to the run they belong to. The table serves the one question that is the same for every refusal, which is whether the earlier result survives. Some command lines appear in both places, and I accept that because the two tests assert different things about them.

ExpectRefusedKeeping carries out one entry of the table. It reads the output's bytes and the names in the test's folder, runs the tool, then checks the exit code and compares both again. It first asserts that the bytes are not empty, because comparing an empty file with an empty file would prove nothing. A SCOPED_TRACE with the output name and the reason tells which of the fourteen refused runs went wrong.

The folder listing catches a different failure from the byte comparison. A tool could write to a temporary file next to the output, leave the output itself alone and forget the temporary file when it is refused. The bytes of look.png would match, but Entries() would return one more name than before. The same listing sharpens the end of the existing test: after its refused runs the folder should hold just err.txt, where the standard error goes, and pf, the program folder.

I considered putting a few made-up bytes at the output path instead of a real result. That would be quicker, but it would no longer be the situation I care about, and it would miss a fault that only concerns files the tool has written itself. So the test begins with a successful run of "Short bob" and top.psd with the sample's eyes and asserts exit code 0. This costs one extra run per output and makes the starting point honest.

Both kinds of output belong in the test, because the output's name decides whether a work file or a composed picture is written, and the two probably go through different writing code. The loop therefore uses look.lmu and then look.png. When the second round starts, look.lmu is still in the folder. That does no harm, because each listing is compared with the one taken just before the same run and not with a fixed set.

Order matters in two small ways. In the helper, -o comes after the templates and before the eyes, as in the existing runs, so the test does not depend on a new argument order. The run without eyes leaves its eyes field as a default string, which adds only a space to the command line. The file err.txt is rewritten by every run, but it already exists after the successful first run, so it is in both listings and cannot upset the comparison.

The pair of eyes in the wrong order, 246,104,203,101, is now needed in two places. I give it the name kSwappedEyes next to kSampleEyes, so that the relation between the two is plain, and use it in the existing check as well. The command line of that check stays the same. The three-number case remains a literal, as it is short and explains itself. The standard headers for set, string and vector are included directly because the new code uses all three.

I deliberately leave out what happens when a successful run meets an existing output. It probably replaces the file, but nothing in these tests states that, and this change is about refusals. No check is loosened: the existence check on x.lmu stays, and the folder listing only makes it stricter. What the tests should pin down is that a refusal gives the known exit code, leaves the earlier look byte for byte as it was, and adds nothing to the folder.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "images/element_picture.h"
 #include "images_test_support.h"
@@ -17,6 +20,29 @@
 
 // The sample's pupils, in picture pixels, the left one in the picture first.
 constexpr const char* kSampleEyes = "--eyes 203,101,246,104";
+// The same pupils with the right one first, which the tool refuses.
+constexpr const char* kSwappedEyes = "--eyes 246,104,203,101";
+
+// A run the tool refuses: the templates and the eyes it is given and the exit code it ends with.
+struct Refusal {
+  const char* why;
+  std::string templates;
+  std::string eyes;
+  int exitCode;
+};
+
+// Where two templates are given, the first one could be laid and the second one is refused.
+std::vector<Refusal> Refusals() {
+  return {
+      {"an unknown template", "\"No such look\"", kSampleEyes, 1},
+      {"an unknown template after a known one", "bob.psd \"No such look\"", kSampleEyes, 1},
+      {"nails without an adjusted hand", "red.psd", kSampleEyes, 1},
+      {"nails without an adjusted hand after a hairstyle", "bob.psd red.psd", kSampleEyes, 1},
+      {"the eyes in the wrong order", "bob.psd", kSwappedEyes, 2},
+      {"three eye coordinates", "bob.psd", "--eyes 1,2,3", 2},
+      {"neither eyes nor a detector", "bob.psd", {}, 1},
+  };
+}
 
 // Each test gets a fresh program folder "pf" holding three template types, a template base and the
 // pictures of three of its templates. The tool runs with its standard error sent to err.txt.
@@ -60,6 +86,27 @@
   std::string Errors() {
     const auto bytes = test::ReadBytes(folder_ / "err.txt");
     return {bytes.begin(), bytes.end()};
+  }
+
+  // The names of the files and folders directly in the test's folder.
+  std::set<std::string> Entries() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Makes the refused run with an output file that holds an earlier result. That file must keep
+  // its bytes, and nothing may appear beside it.
+  void ExpectRefusedKeeping(const Refusal& refusal, const std::string& output) {
+    SCOPED_TRACE(output + ": " + refusal.why);
+    const auto bytes = test::ReadBytes(folder_ / output);
+    ASSERT_FALSE(bytes.empty()) << "no earlier result to keep";
+    const auto entries = Entries();
+    EXPECT_EQ(Run(refusal.templates + " -o " + Quote(folder_ / output) + " " + refusal.eyes).exitCode,
+              refusal.exitCode)
+        << Errors();
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(test::ReadBytes(folder_ / output) == bytes) << "the earlier result changed";
   }
 
   test::TempFolder folder_;
@@ -115,12 +162,17 @@
   const std::string out = " -o " + Quote(folder_ / "x.lmu");
   EXPECT_EQ(Run("\"No such look\"" + out + " " + kSampleEyes).exitCode, 1);
   EXPECT_NE(Errors().find("No such look"), std::string::npos);
+  // A template that can be laid does not save the run when an unknown one follows it.
+  EXPECT_EQ(Run("bob.psd \"No such look\"" + out + " " + kSampleEyes).exitCode, 1);
+  EXPECT_NE(Errors().find("No such look"), std::string::npos) << Errors();
   EXPECT_EQ(Run("red.psd" + out + " " + kSampleEyes).exitCode, 1) << "nails need an adjusted hand";
   // No termins.txt exists in pf, so the message key is printed untranslated, since the key itself
   // is the fallback.
   EXPECT_NE(Errors().find("MessageHandIsNotAdjusted"), std::string::npos) << Errors();
+  EXPECT_EQ(Run("bob.psd red.psd" + out + " " + kSampleEyes).exitCode, 1) << "nails after a hairstyle";
+  EXPECT_NE(Errors().find("MessageHandIsNotAdjusted"), std::string::npos) << Errors();
   // Giving the right pupil first fails EyesFitPicture, which RunTryOn reports as a usage error.
-  EXPECT_EQ(Run("bob.psd" + out + " --eyes 246,104,203,101").exitCode, 2) << "the eyes in the wrong order";
+  EXPECT_EQ(Run("bob.psd" + out + " " + kSwappedEyes).exitCode, 2) << "the eyes in the wrong order";
   EXPECT_EQ(Run("bob.psd" + out + " --eyes 1,2,3").exitCode, 2);
   // Without --eyes, detection looks for pf/eyechecker, which is absent, so the error advises
   // --eyes.
@@ -129,6 +181,19 @@
   // The output is written only after every step has succeeded, so none of the failed runs leaves a
   // file.
   EXPECT_FALSE(fs::exists(folder_ / "x.lmu"));
+  // Nor is there anything under another name: only the program folder and the error text.
+  const std::set<std::string> expected = {"err.txt", "pf"};
+  EXPECT_EQ(Entries(), expected);
+}
+
+// A user who tries one look after another with the same output name keeps the last good one.
+TEST_F(TryOn, KeepsAnEarlierResultWhenARunIsRefused) {
+  // The output's name decides whether a work file or a picture is written, so both are tried.
+  for (const char* output : {"look.lmu", "look.png"}) {
+    ASSERT_EQ(Run("\"Short bob\" top.psd -o " + Quote(folder_ / output) + " " + kSampleEyes).exitCode, 0)
+        << Errors();
+    for (const Refusal& refusal : Refusals()) ExpectRefusedKeeping(refusal, output);
+  }
 }
 
 }  // namespace
